The benchmarks time loading a full catalogue, but not looking up the commands of a single format. A slowdown in that lookup would go unnoticed. Please add a benchmark for it on a freshly written full catalogue, and mention it in the opening description.

The opening comment names two costs: the encoder's progress pattern and loading a full catalogue at start. The catalogue benchmark that ends in `BM_LoadFullCatalogueJustWritten` passes its path to `LoadFullCatalogue`, so it measures a whole load. The program also has `ReadFormatCommands`, which reads `Command0`, `Command1` and so on from one section until the first missing, empty or "NG" value. That is a different access pattern, and a change that made it slower could leave the load figure untouched.

I measure it on a file that has just been written. A catalogue that has been left alone for a while is parsed once and then answered from the parse, as the comment on the next benchmark says, so a lookup there would mostly time the stored result. Each call of the benchmark function therefore writes a file under a new name, using a `runs` counter. If the measuring loop ran for more than two seconds, later iterations would probably be answered from the parse, so a very long minimum time would blur the figure. I report microseconds, because one lookup should be much shorter than a full load.

I read entry 99 because it is the highest number `ReadFormatCommands` accepts, and it should be the last section of the generated file. A reader that stopped early would gain nothing there. The generated entries should each hold two commands, so the call should return a list of size 2 and the loop continues. If it returned an empty list, the size would be 0 and the benchmark would stop with "commands did not load" instead of timing a failed lookup. An empty path is reported separately as "cannot write the catalogue".

Today a run prints no figure for this lookup; afterwards it prints one more row, and the existing rows keep their names and units. The size check inside the loop is enough verification, and a separate test is not needed. The opening comment has to mention the third cost, or it would be incomplete.

@@ -1,5 +1,5 @@
 // Costs of the text searches the program makes: the encoder's progress pattern on one read of
-// its error output, and loading a full catalogue at start.
+// its error output, loading a full catalogue at start, and reading one format's commands.
 //
 // data/ffmpeg_stderr.txt is the error output of a real ffmpeg 5.1 run (x264/AAC with
 // -stats_period 0.05, so that it holds many progress records).
@@ -136,6 +136,26 @@
 }
 BENCHMARK(BM_LoadFullCatalogueJustWritten)->Unit(benchmark::kMillisecond);
 
+// One format's two commands, read from the last entry of a file changed within the last two
+// seconds, so that the lookup is not answered from an earlier parse.
+void BM_ReadFormatCommandsJustWritten(benchmark::State& state)
+{
+    static int runs = 0;
+    const QString path =
+        WriteFullCatalogue(BenchFolder().filePath(QStringLiteral("read-%1.ini").arg(++runs)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadFormatCommands(path, 99).size() != 2) {
+            state.SkipWithError("commands did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFormatCommandsJustWritten)->Unit(benchmark::kMicrosecond);
+
 // The usual case at start: a catalogue that nobody has touched for a while, parsed once and
 // then answered from the parse.
 void BM_LoadFullCatalogueSettled(benchmark::State& state)
